The graph picture tests spell out their series in several different ways. Some write every x by hand, although it only counts 1, 2, 3 and so on. Others copy an array of values into points with a loop whose length is typed in separately from the array. Adding a value without adjusting that number would silently leave the point out of the picture. Please let each test state just its y values, with the counting x positions coming from one place. The plotted points and all checks must stay exactly as they are.

Every series these tests plot has the same shape: the first value stands at x = 1, the second at x = 2, and so on. The file expresses that rule in three ways. `KeepsItsCurveInThePlotAndDrawsThePointsOnTheEdges` and the layout test write the pairs out, x included. The bar slot test and the data label test hold a `values` array and copy it into a vector of pairs. The enlarged numbers test computes both coordinates in its own loop.

The array form is the one that can go wrong. The bar slot test loops to 10 and the data label test loops to 5, and neither number is tied to the array it reads. If someone adds a sixth value to the label test and forgets the 5, the sixth point is never plotted and the test says nothing about it. If someone removes a value, the loop reads past the end of the array. The written-out pairs do not have that problem, but a mistyped x in the middle would be easy to overlook.

I want one small function in the anonymous namespace that takes the y values and returns the points, with x counted from 1. I call it `numbered`. It returns the same vector of float pairs that `series` already accepts, so the fixture needs no change. Its loop runs to `values.size()`, which removes the separate counts altogether.

I considered using `std::size(values)` as the bound in the two array loops. That would cure the mismatch, but the copying code would still stand in each test. I also considered a member of `Pictures` that plots the values directly. The first test needs the points again afterwards, to pick out those on the edges, and the layout test plots four subsets in different colours. A free function that only builds points suits all of these uses, and it leaves the subset and the colour visible in each call to `series`.

The data must come out identical. In the bar slot test the present loop turns index 0 into (1, 101.6) and index 9 into (10, 50). `numbered` gives the same two points, because it computes `float(i + 1)` for x and takes the value unchanged for y. In the label test the present code gives (1, 101.58) up to (5, 33.97), and the new call gives the same five points. In the first test the third value is 60, so `points[2]` is still (3, 60), and later uses of `points` by index keep their meaning.

Two places need a little care. The layout test computes its values from the loop variable, as in `2.0f + s`. That expression is already a float, so it fits a braced list of floats beside the constant 5. For `s` = 0 the points are (1, 2), (2, 5) and (3, 3) both before and after. In the enlarged numbers test the loop starts at `i` = 1, so the first value is 1 and the fifth is 0. I keep that loop for the y values, since `i % 5` is the real content there, and let `numbered` supply x from 1 to 20.

In the label test I build the points once, ahead of the loop over the two plotting methods, because they do not depend on the method. The call to `series` stays inside the loop, so the control is still given its data afresh for each method. `setSeries` writes each pair through `SetXData` and `SetYData`, so equal pairs mean equal writes to the control.

No new test is called for, because this is test code and the function has no branches. The existing checks already pin the positions: the bar slot test looks for bars at x = 1 and x = 10 and expects automatic limits of 0.5 and 10.5. If `numbered` counted from 0 instead, those limits would no longer match. No expectation or tolerance changes anywhere.

@@ -25,6 +25,14 @@
 struct Pictures : testing_support::GraphPictures {
     QImage exported(Format f) { return picture(f); }
 };
+
+// The points of a series whose x counts its values: the first value at
+// x = 1, the second at x = 2 and so on.
+std::vector<std::pair<float, float>> numbered(const std::vector<float>& values) {
+    std::vector<std::pair<float, float>> points;
+    for (size_t i = 0; i < values.size(); ++i) points.push_back({float(i + 1), values[i]});
+    return points;
+}
 
 // ---------------------------------------------------------------------------
 // Every plotting method in every format
@@ -51,8 +59,7 @@
 // is the rise on the right edge, which is looked for like the others.)
 TEST_P(EveryMethod, KeepsItsCurveInThePlotAndDrawsThePointsOnTheEdges) {
     const PictureCase& c = GetParam();
-    const std::vector<std::pair<float, float>> points = {{1, 25}, {2, 20}, {3, 60}, {4, 80},
-                                                         {5, 10}, {6, 60}, {7, 40}, {8, 45}};
+    const auto points = numbered({25, 20, 60, 80, 10, 60, 40, 45});
     series(0, points, clRed);
     g->SetPlottingMethod(c.method.method);
     g->SetManualScaleControlY(sgManualMinAndMax);
@@ -124,10 +131,7 @@
 // holds the first and the last slot whole, so the first bar (here the
 // largest value) stands entirely inside the plot.
 TEST_F(Pictures, AutomaticXScaleHoldsTheFirstAndLastSlotOfBars) {
-    const float values[] = {101.6f, 20, 60, 35, 80, 15, 45, 70, 25, 50};
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i < 10; ++i) points.push_back({float(i + 1), values[i]});
-    series(0, points, clRed);
+    series(0, numbered({101.6f, 20, 60, 35, 80, 15, 45, 70, 25, 50}), clRed);
     g->SetPlottingMethod(sgBar);
     const QImage img = exported(Format::Png);
     const QRect area = plotArea();
@@ -155,7 +159,7 @@
 TEST_F(Pictures, SvgAndPdfLayTheGraphOutAsThePngDoes) {
     const TColor colours[] = {clRed, clBlue, clLime, clFuchsia};
     for (int s = 0; s < 4; ++s) {
-        series(s, {{1, 2.0f + s}, {2, 5}, {3, 3.0f + s}}, colours[s]);
+        series(s, numbered({2.0f + s, 5, 3.0f + s}), colours[s]);
         g->SetSubsetLabels(s, QString("Subset %1").arg(s + 1));
         g->SetSubsetPointTypes(s, 3);
     }
@@ -201,11 +205,9 @@
 // between: each label's words lie within the plot area, where nothing cuts
 // them. The first is the largest value.
 TEST_F(Pictures, PdfShowsTheDataLabelsOfTheFirstAndLastPointWhole) {
-    const float values[] = {101.58f, 40.25f, 61.5f, 75.75f, 33.97f};
+    const auto points = numbered({101.58f, 40.25f, 61.5f, 75.75f, 33.97f});
     for (ePlottingMethod m : {sgBar, sgPointsPlusLine}) {
         SCOPED_TRACE(int(m));
-        std::vector<std::pair<float, float>> points;
-        for (int i = 0; i < 5; ++i) points.push_back({float(i + 1), values[i]});
         series(0, points, clRed);
         g->SetPlottingMethod(m);
         g->SetGraphDataLabels(true);
@@ -224,9 +226,9 @@
 
 // Axis numbers enlarged three times keep at least two numbers on the x axis.
 TEST_F(Pictures, EnlargedAxisNumbersKeepTwoNumbersOnTheXAxis) {
-    std::vector<std::pair<float, float>> points;
-    for (int i = 1; i <= 20; ++i) points.push_back({float(i), float(i % 5)});
-    series(0, points, clRed);
+    std::vector<float> values;
+    for (int i = 1; i <= 20; ++i) values.push_back(float(i % 5));
+    series(0, numbered(values), clRed);
     g->SetFontSizeGNCntl(3);
     g->SetPEactions(sgReinitAndReset);
     exported(Format::Png);
